Refreshing the Main window's preset matrix does more work than it needs to. When the program changes, the matrix is brought up to date twice in a row, and its texts are written twice if a rewrite is pending. Shortening a long name also measures it again for each character dropped. Make both cheaper, with the same texts, page and highlight shown as today.

The first cost is in wMain_update. When the current preset differs from lastShownPreset and is a valid slot, it calls wMain_presetMatrixSetRange, which shows the preset's page. It then calls wMain_presetMatrixUpdate(rewrite) regardless. The existing comment says that moving the page clears the request, which is why updateMatrix is saved in rewrite first. So the page move already goes through the matrix, and the second call repeats that work. wMain_presetMatrixUpdate rewrites the texts when asked or when the page changed since its last call. A step from preset 3 to preset 20 with updateMatrix at 1 therefore writes the 16 cells once for the new page and once more for the request, 32 texts in all. From preset 3 to 5 with no request no text is written, but the highlight is still set twice.

I want one pass in either case, so the plain update moves into an else branch. The pending request must not get lost on the way: if the preset moves from 3 to 5 on the same page while updateMatrix is 1, wMain_presetMatrixSetRange alone would see no page change and leave stale texts. Setting lastMatrixOffset to -1 beforehand covers this, because page offsets are multiples of 16 from 0 up and never equal -1. The page then counts as changed and its texts are rewritten once. Always forcing a rewrite inside wMain_presetMatrixSetRange would also work, but it would make page moves that need no new texts more expensive.

The second cost is the shortening loop in fitText. It starts at the full length and drops one character at a time, building a new string and measuring it each time. Take a 30-character name of which 14 characters plus ".." fit: the loop measures lengths 30 down to 14, which is 17 measurements after the initial check of the full name. Halving the range between a length known to fit and one known to be too long tests 15, 7, 11, 13 and 14, so 5 measurements reach the same 14. I keep the existing fits check rather than adding up character widths, so each candidate is still measured together with its dots.

Halving relies on a prefix never getting narrower as it grows, which holds for ordinary fonts, whose advance widths are not negative. The full name is a safe upper bound: if it does not fit without the dots, it does not fit with them. If no prefix fits, keep stays 0 and the text becomes empty, as it does now. A one-character name that is too wide skips the loop and also ends up empty.

A test should pin down the cell texts after a preset change with updateMatrix set, once within a page and once across pages, together with the highlighted cell. For the shortening, it should check that the result fits the cell and that one more character would not. An update with an unchanged preset still has to honour a pending rewrite, and the else branch does that.

@@ -106,8 +106,17 @@
     auto fits = [hdc, width](const std::string& t) { return textWidth(hdc, t) <= width; };
     std::string full = text;
     if (!fits(full)) {
-        size_t keep = full.size();
-        while (keep > 0 && !fits(full.substr(0, keep) + "..")) --keep;
+        // A longer beginning is never narrower, so the longest that fits is
+        // found by halving: keep fits (or is 0), tooLong does not.
+        size_t keep = 0;
+        size_t tooLong = full.size();
+        while (keep + 1 < tooLong) {
+            const size_t middle = keep + (tooLong - keep) / 2;
+            if (fits(full.substr(0, middle) + ".."))
+                keep = middle;
+            else
+                tooLong = middle;
+        }
         std::strcpy(text, keep > 0 ? (full.substr(0, keep) + "..").c_str() : "");
     }
     RestoreDC(hdc, saved);
@@ -281,14 +290,18 @@
     mainScope scope;
     update_wMain = 0;
     if (!scope.ok()) return;
-    // A new program brings its page forward; texts asked for are rewritten
-    // all the same (moving the page clears the request).
-    const int rewrite = updateMatrix;
+    // A new program brings its page forward, which updates the matrix too;
+    // otherwise the matrix is updated here, so it is gone through only once.
+    // Texts asked for are rewritten either way: with the last page forgotten,
+    // bringing a page forward rewrites them even when it is the same page.
     short current = wMain_currentPreset();
-    if (current != lastShownPreset && current >= 0 && current < kBankSlots)
+    if (current != lastShownPreset && current >= 0 && current < kBankSlots) {
+        if (updateMatrix) lastMatrixOffset = -1;
         wMain_presetMatrixSetRange(current);
+    } else {
+        wMain_presetMatrixUpdate(updateMatrix);
+    }
     lastShownPreset = current;
-    wMain_presetMatrixUpdate(rewrite);
     wMain_updateParams();
     wMain_updateBottomPanel();
     wMeter_reset();
